Input scripts can only use one spelling per key, so common ones such as Escape or KPEnter are not recognised. Script authors should also be able to write Escape, LBracket, RBracket, Ctrl, Apostrophe, Backquote, Shift (meaning the left one), LShift, RShift, Alt, Caps, Home, Ins, Del and KPEnter, in any case. Existing names must keep their codes, and looking up a code must still return the name it returns today.

StKeyByName scans kNames and returns the code of the first entry that SameName accepts, or 0 when none matches. Each key can therefore be reached only by the spelling that kNames holds for it. The keypad rows show how easy it is to miss: KP0 and KPPeriod carry a KP prefix, but the keypad's Enter key is plain "Enter". An author who follows the pattern and writes "KPEnter" gets 0. InputScript.cpp passes a word to StKeyByName when it does not read as a number, so a code of 0 there probably turns into a script error or a key press that does nothing.

I want a second small table, kAliases, which reuses NamedKey and is consulted only after kNames has failed. Appending the extra spellings to kNames would need fewer lines, because StKeyName also returns the first match and the primary names would still come first. However, the result of StKeyName would then depend on the order of the rows, and someone who later sorts the table could change the name returned for a code without noticing. With a separate table, StKeyName keeps scanning kNames alone and cannot return an alias. I also prefer a table to rewriting prefixes in code, since "Ctrl" and "Backquote" follow no common rule.

Two spellings need a decision. "Shift" does not say which side is meant, so I map it to the left key, 0x2A, which the header already singles out as kStLeftShift; "LShift" and "RShift" are there for authors who want to be explicit. "Enter" has to stay at 0x72, the keypad key, even though some people may expect the main Return key, because existing scripts may rely on it. "KPEnter" gives that same key a name that cannot be misread. Because kNames is searched first, a name that resolves today returns from the first loop exactly as before, whatever kAliases contains.

Take "KPEnter" as an example. Under the present lines the scan of kNames ends without a match and the function returns 0; under the new lines the second loop finds it and returns 0x72. "ctrl" likewise goes from 0 to 0x1D, since the second loop uses SameName too and so ignores case in the same way. "Nope" and an empty name match nothing in either table and still give 0. StKeyName(0x72) gives "Enter" both before and after.

The comment on StKeyByName describes one scan, so it has to mention the second, and the one on StKeyName should say that aliases are left out. A test should pin down each alias against its code, with at least one in a different case. It should also check that "Enter" remains 0x72 and that StKeyName(0x72) returns "Enter" and not "KPEnter". The existing round trip from code to name and back should hold unchanged, because both directions still meet in kNames first.

@@ -90,6 +90,27 @@
     {"KPPeriod", 0x71},  {"Enter", 0x72},
 };
 
+// Other spellings that scripts may use, each with the primary name from kNames beside it. They
+// sit in their own table so that StKeyName never returns one. A bare "Shift" means the left key;
+// "Enter" is a primary name already and stays the keypad key.
+constexpr NamedKey kAliases[] = {
+    {"Escape", 0x01},      // Esc
+    {"LBracket", 0x1A},    // LeftBracket
+    {"RBracket", 0x1B},    // RightBracket
+    {"Ctrl", 0x1D},        // Control
+    {"Apostrophe", 0x28},  // Quote
+    {"Backquote", 0x29},   // Grave
+    {"Shift", 0x2A},       // LeftShift
+    {"LShift", 0x2A},      // LeftShift
+    {"RShift", 0x36},      // RightShift
+    {"Alt", 0x38},         // Alternate
+    {"Caps", 0x3A},        // CapsLock
+    {"Home", 0x47},        // ClrHome
+    {"Ins", 0x52},         // Insert
+    {"Del", 0x53},         // Delete
+    {"KPEnter", 0x72},     // Enter
+};
+
 // Compares ASCII case-insensitively, so "return" matches "Return". The cast to unsigned char keeps
 // bytes above 0x7F from reaching tolower as negative values.
 bool SameName(std::string_view a, std::string_view b) {
@@ -151,13 +172,17 @@
 }
 
 uint8_t StKeyByName(std::string_view name) {
-    // A linear scan that returns the first match. An unknown or empty name gives 0.
+    // Linear scans that return the first match, the primary names before the aliases. An unknown
+    // or empty name gives 0.
     for (const NamedKey& key : kNames)
         if (SameName(name, key.name)) return key.code;
+    for (const NamedKey& alias : kAliases)
+        if (SameName(name, alias.name)) return alias.code;
     return 0;
 }
 
-// Codes missing from kNames, such as 0x37 or 0x00, give an empty view.
+// Codes missing from kNames, such as 0x37 or 0x00, give an empty view. The aliases are left out,
+// so a code always has the same one name.
 std::string_view StKeyName(uint8_t code) {
     for (const NamedKey& key : kNames)
         if (key.code == code) return key.name;
